`bench_png --file PICTURE.png` only ever times the `fast` encoding, so the three encoders can be compared on the built-in rendered pictures but not on a picture of one's own. Let an optional last argument `defaults`, `fast` or `small` choose the encoder, keeping `fast` when it is left out, and reject any other name with a message and a non-zero exit.

The header comment describes three ways of encoding, but the `--file` mode offers one: `EncodeFile` passes the constant `Fast` to `Encode`. `Encode` already takes the encoder as its first argument, so the limitation lies only in the command line and in `EncodeFile`'s signature. How well a filter or a level does depends on the picture, so someone deciding between `fast` and `small` needs the numbers for their own file.

I add an optional word after the path instead of a separate flag, because the mode is already positional and the header comment already uses the names `fast` and `small`. For libpng at its defaults I take `defaults`. A number matching the enum value would need no lookup, but it would be unreadable on a command line and would change meaning if the enum were reordered. I also considered timing all three encoders in one run, but the output is a single "MS BYTES" line that scripts probably read, so one encoding per run keeps that form.

The timing needs care for `defaults`. That encoder gets its input through `RowsOf`, which probably reads the bitmap pixel by pixel on its first call and keeps the result. If that first call fell between the two clock readings, the milliseconds would include the copying and `defaults` would look slower than it is. So `EncodeFile` calls `RowsOf` before `start` is taken, and only for `LibpngDefaults`, since the other two encoders go through the writer and gain nothing from it.

With `--file a.png`, `argc` is 3 and the encoder is `Fast`, both now and afterwards. With `--file a.png small`, `argc` is 4, so the present `argc == 3` test fails and the program goes on to `benchmark::Initialize` and `RunSpecifiedBenchmarks`: the user asks for one encoding and gets the benchmark suite. Under the new condition the same command encodes `a.png` once with `Small` and prints one line. With `--file a.png best`, the program writes "bench_png: best: no such encoder (defaults, fast or small)" to stderr and returns 1, the status already used for an unreadable picture. The name is checked before the picture is read, so a typo fails at once. The match is exact, so `Small` with a capital is refused too. Five or more arguments still fall through to the benchmark library as they do today.

The header comment has to change with this, since it promises one `fast` encoding. A check of the new behaviour should confirm that leaving the word out gives the same byte count as `fast`, that each of the three names exits with 0 and prints two numbers for a readable picture, and that an unknown name exits with 1 and prints nothing on standard output. The milliseconds vary from run to run, so no check should depend on them.

@@ -3,7 +3,9 @@
 // writer once encoded, against the writer's `fast` (no filter, Z_RLE) and `small` (no filter,
 // level 9). Each reports milliseconds per picture and the file's bytes.
 //   bench_png [benchmark options]
-//   bench_png --file PICTURE.png   one `fast` encoding of that picture's pixels: "MS BYTES"
+//   bench_png --file PICTURE.png [defaults|fast|small]
+//                                  one encoding of that picture's pixels, `fast` unless another
+//                                  encoder is named: "MS BYTES"
 #include "IFS/GuiIFS.h"
 #include "IFS/IFSRandom.h"
 #include "bench/EngineReference.h"
@@ -139,15 +141,31 @@
     return true;
 }
 
-int EncodeFile(const char* path) {
+// The encoder called `name` on the command line; false when there is none of that name.
+bool EncoderNamed(const char* name, Encoder& encoder) {
+    static constexpr struct {
+        const char* name;
+        Encoder encoder;
+    } kEncoders[] = {{"defaults", LibpngDefaults}, {"fast", Fast}, {"small", Small}};
+    for (const auto& known : kEncoders) {
+        if (std::strcmp(name, known.name) != 0) continue;
+        encoder = known.encoder;
+        return true;
+    }
+    return false;
+}
+
+int EncodeFile(const char* path, Encoder encoder) {
     std::unique_ptr<tools::MemoryBitmap> picture;
     if (!ReadPicture(path, picture)) {
         std::fprintf(stderr, "bench_png: %s: cannot read the picture\n", path);
         return 1;
     }
     const std::string out = ScratchFile("bench_png_file.png");
+    // The defaults encoder's rows are taken before the clock starts.
+    if (encoder == LibpngDefaults) RowsOf(*picture);
     const auto start = std::chrono::steady_clock::now();
-    const bool written = Encode(Fast, *picture, out);
+    const bool written = Encode(encoder, *picture, out);
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     if (!written) return 1;
     std::printf("%.1f %ju\n", took.count(),
@@ -160,7 +178,15 @@
 
 int main(int argc, char** argv) {
     setenv("NIMBOLUX_BACKEND", "headless", 0);
-    if (argc == 3 && std::strcmp(argv[1], "--file") == 0) return EncodeFile(argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--file") == 0) {
+        Encoder encoder = Fast;
+        if (argc == 4 && !EncoderNamed(argv[3], encoder)) {
+            std::fprintf(stderr, "bench_png: %s: no such encoder (defaults, fast or small)\n",
+                         argv[3]);
+            return 1;
+        }
+        return EncodeFile(argv[2], encoder);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
